Let a user of the date box pick a day in the drop-down calendar from the keyboard. Today Return on a highlighted day closes the calendar and leaves the date as it was. It should set that day, as a click does, so keyboard users can finish the choice.

`showCalendar()` connects two signals of the `QCalendarWidget`. `clicked` closes the popup, calls `setDate(d)` and gives the focus back to the box. `activated`, which Qt emits for Return or a double click on a day, is connected only to `QWidget::close`, so the date it carries is thrown away. Suppose the box holds 15 November 2026 and the user opens the calendar, presses Down once and then Return. The highlight moves to 22 November, the calendar closes, and the box still holds 15 November. With the new connection it holds 22 November.

Both signals pass a `QDate` and both mean that the user has decided, so I put the body of the click handler into one lambda, `choose`, and connect both to it. Connecting `selectionChanged` instead would be wrong: it fires at each arrow key, so the date would change while the user is still looking. If a double click delivers `activated` after `clicked`, the second call passes the same day, which is harmless.

The keys also have to reach the calendar. The present code shows the popup but does not give it the focus itself, and I do not want to rely on what Qt does for a popup without a focus widget. I therefore call `setFocus()` after `show()`. The reason has to be `Qt::PopupFocusReason`, because the box reads its entry when it is left, and opening the calendar must not count as leaving. Any ordinary reason could bring up the refusal message for a half-typed date. How the focus behaves on each desktop platform still has to be checked.

Return without moving first takes the day the calendar opened on. With "20/11/2026" typed but not yet read, that is 20 November. With "31/02/2026" typed, it is the box's own date if it has one, which replaces the unreadable text. A test should send Down and Return to the open calendar and expect the new date and one `dateChanged`. It should also check that a click still works, and that opening the calendar over an unreadable entry shows no message.

@@ -472,17 +472,21 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     // Opens on the typed date when it can be read, else on the box's own date, else on today.
     calendar->setSelectedDate(typed.isValid() ? typed : m_date.isValid() ? m_date : QDate::currentDate());
-    // The date is set by the click itself, and the focus then returns to the box, which selects
-    // the new text.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &d) {
+    // The date is set by the click itself, or by Return on the day the arrow keys have reached;
+    // the focus then returns to the box, which selects the new text.
+    const auto choose = [this, calendar](const QDate &d) {
         calendar->close();
         setDate(d);
         setFocus(Qt::OtherFocusReason);
-    });
-    connect(calendar, &QCalendarWidget::activated, calendar, &QWidget::close);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys and Return must reach the calendar. The popup reason tells focusOutEvent()
+    // that the box is not being left, so an entry half typed is not read, or refused, here.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 int DateEdit::textWidth() const
